The DXF and VDA-FS tests read the exported files too loosely. In the single-peak DXF test, the height of just one corner of each face is compared with the relief, and the group codes in front of the coordinates are ignored. The flat DXF test only counts its faces. The uneven VDA-FS test checks patch corners but would not notice a missing or doubled patch. Please make these tests check all four corners with their group codes, and confirm that the faces or patches cover the relief exactly once. The parsing repeated between the VDA-FS tests should exist in one place.

These tests write a relief, read the exported file back and compare it with values worked out by hand, so they are only as strong as the part of the file they look at. In the DXF and VDA-FS tests that part is smaller than it first seems, and the code that picks the numbers out is written inside the tests themselves.

The clearest case is the tolerance-zero test on `bump.dxf`. It collects twelve numbers per face into `v`, then uses `v[0]`, `v[3]`, `v[1]` and `v[7]` to find the rectangle and `v[2]` for a height. The other seven numbers are parsed and then never compared. The interpolation further down works on `rows`, the test's own table, so it proves that the rectangle is a valid bilinear patch of the relief but says nothing about the heights written for the second, third and fourth corners.

An example shows the gap. Take the face from column 4, row 3 to column 5, row 4, with the peak of 40 counts at row 3, column 5. Its second corner should have Z 0.4. If the writer put 0.0 there, `v[5]` would be wrong, but `v[2]` would still be 0 and the interpolation would still succeed on `rows`. With the present lines the test passes. With the new lines corner 1 is looked up as column 5, row 3, the expected height is 40 * 0.01, which is 0.4, and the value 0.0 fails.

The same loop finds the coordinates purely by position: the first value is four lines after `3DFACE` and each further one two lines later. A writer that swapped two group codes but kept the order of the values would still pass, although a DXF program assigns coordinates by code. The code line stands directly before each value, so checking it costs almost nothing. For value k the expected code is 10 * (k % 3 + 1) + k / 3, which gives 10, 20, 30, then 11, 21, 31, and ends with 33 for k = 11.

I compare the codes as integers through `std::stoi` and not as strings. Some DXF writers pad the codes with blanks, and that layout is not what these tests are about. A code line that holds no number at all makes `std::stoi` throw, which googletest reports as a failure, so nothing slips through there.

The flat DXF test has a different weakness. It counts `3DFACE` lines and expects 18. Eighteen faces could still leave one block out and write another twice. The relief has 7 rows and 13 columns of points, hence 6 by 12 or 72 intervals, and 18 faces of two by two intervals fill these exactly. Counting how often each interval is covered turns the total into a statement about where the faces lie.

The VDA-FS test on the cone has the same hole. For each patch it evaluates the four corners, turns them back into a row and a column and compares the height with `cells`. Beyond that it only asks for at least 36 patches. Suppose a file has 40 patches and the writer loses one: the remaining 39 still have correct corners and 39 is still at least 36, so the present test passes. With coverage counted, the intervals of the lost patch keep a count of 0 and `ExpectOnce` fails at each of them, giving row and column.

The bump test already counts coverage, with an 8 by 8 table and two nested loops. That is the right idea, so I move it into a small `Coverage` struct instead of inventing another measure. Comparing total areas would be shorter, but a hole and an overlap of equal size would cancel each other out. `Add` takes the two opposite corner points and leaves the upper ends out, because neighbouring pieces share edge points but no interval. It indexes with `at()`, so a piece that reaches beyond the relief throws and fails the test, where plain indexing would write outside the table.

For the patches I need to know which corner is which. The ramp test states the parametrisation: X = 3v and Y = 3 - 3u. So u = v = 0 is the upper left corner and u = v = 1 the lower right one, and the cone test can pass these two to `Add` after taking off the origin (5, 7). The coordinates come from numbers with seven decimals, so I round them with `std::lround`; the existing `ASSERT_NEAR` checks on x and y still make sure that the corners really lie on the grid. That the blocks of this relief join without gaps probably follows from the way the exporter cuts the raster into pieces that share their grid lines, and it is precisely what this test ought to pin down.

The reading of the 48 coefficients stands twice, in the ramp test and in the cone test, with the same `substr(0, 71)`, the same split at commas and the same skipping of blank items. I put it into `ReadSurfPatches`, which returns `SurfPatch` objects with the coefficients as `A[axis][j][k]`. The evaluation lambda of the cone test becomes `SurfPatch::At`, with its note that `std::pow(0, 0)` is 1, since both corner evaluations at u = v = 0 depend on that. `ReadDxfFaces` does the same job for the faces, and the bump and flat tests share it.

The ramp test keeps its index k from 0 to 47 and its expected values. It now looks up `A[k / 16][k / 4 % 4][k % 4]`, which is the order in which the numbers stand in the file. For k = 36 that is axis 2, j = 1 and k = 0, the factor of v in Z, and the expected value remains 3. It also gains the requirement that the file holds exactly one patch, which the expected total of 4 + 13 + 1 lines already implies.

A damaged file must not lead the readers past its end. The last value of a face stands 26 lines after `3DFACE`, so `ReadDxfFaces` reports a failure and stops when that line does not exist. `ReadSurfPatches` stops at the last line and expects 48 numbers per patch; an incomplete patch is reported and left out, so no uninitialised coefficient is ever evaluated. The cone test used to end its loop twelve lines before the end of the file, which would have passed over a `SURF` statement that is cut short there; now such a statement is a failure.

None of the existing requirements become weaker. The bump test still asks for more than four faces and for ordered columns and rows, and still interpolates every point; the flat test still asks for 18 faces; the cone test still asks for at least 36 patches with corner heights within 1e-5. The comment at the top that says how the output is cut up has to name the two new readers, because it mentions only `ReadStl` and `Lines` today.

@@ -30,11 +30,52 @@
 // back to compare counts, coordinates and line layout with values worked out by hand. Load sends a
 // height table through a relief file into a raster, which the tessellation and patch writers take
 // directly, while the plain DXF writer and the export command start from a relief file's name.
-// ReadStl and Lines then cut the output into facets or text lines. Row 0 is the top of a relief
-// and has the largest Y, so the expected corners count Y down from the last row.
+// ReadStl, ReadDxfFaces and ReadSurfPatches then cut the output into facets, faces or patches, and
+// Lines cuts it into text lines. Row 0 is the top of a relief and has the largest Y, so the
+// expected corners count Y down from the last row.
 struct StlFacet {
   float Normal[3];
   float V[3][3];
+};
+
+// The corners of a 3DFACE in file order, each as X, Y and Z.
+struct DxfFace {
+  double V[4][3];
+};
+
+// One SURF statement of a VDA-FS file: A[axis][j][k] is the factor of v^j u^k.
+struct SurfPatch {
+  double A[3][4][4];
+
+  double At(int axis, double u, double v) const {
+    double s = 0;
+    // std::pow(0, 0) is 1, so the constant term survives at u = v = 0.
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) s += A[axis][j][k] * std::pow(u, k) * std::pow(v, j);
+    return s;
+  }
+};
+
+// How often the pieces of an export cover each interval between the points of a relief.
+struct Coverage {
+  Coverage(int rows, int columns)
+      : Count(size_t(rows - 1), std::vector<int>(size_t(columns - 1), 0)) {}
+
+  // Takes the upper left and the lower right point of a piece. The upper ends are left out, since
+  // neighbouring pieces share edge points but no interval. A piece that reaches beyond the relief
+  // makes at() throw, which fails the test.
+  void Add(int c0, int r0, int c1, int r1) {
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c) ++Count.at(size_t(r)).at(size_t(c));
+  }
+
+  // A count of 0 means a hole, 2 an overlap.
+  void ExpectOnce() const {
+    for (size_t r = 0; r < Count.size(); ++r)
+      for (size_t c = 0; c < Count[r].size(); ++c) EXPECT_EQ(Count[r][c], 1) << r << " " << c;
+  }
+
+  std::vector<std::vector<int>> Count;
 };
 
 // SetUp runs the base set-up before it chooses the texts. The helpers work on files by bare name,
@@ -93,6 +134,52 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // The 3DFACE entities of a DXF file, with the group code of every coordinate checked.
+  std::vector<DxfFace> ReadDxfFaces(const std::string& name) {
+    const std::vector<std::string> lines = Lines(ReadFile(name));
+    std::vector<DxfFace> faces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != "3DFACE") continue;
+      // After the 3DFACE line come the layer's code and value, then the code of the first
+      // coordinate. The first value is thus four lines on, and each further one two lines later.
+      if (i + 26 >= lines.size()) {
+        ADD_FAILURE() << name << ": face cut short at line " << i + 1;
+        break;
+      }
+      DxfFace f;
+      for (size_t k = 0; k < 12; ++k) {
+        // The codes go 10, 20, 30 for the first corner, 11, 21, 31 for the second and so on.
+        EXPECT_EQ(std::stoi(lines[i + 3 + 2 * k]), int(10 * (k % 3 + 1) + k / 3)) << name << " " << i;
+        f.V[k / 3][k % 3] = std::stod(lines[i + 4 + 2 * k]);
+      }
+      faces.push_back(f);
+    }
+    return faces;
+  }
+
+  // The SURF statements of a VDA-FS file; one without its 48 numbers is reported and left out.
+  std::vector<SurfPatch> ReadSurfPatches(const std::string& name) {
+    const std::vector<std::string> lines = Lines(ReadFile(name));
+    std::vector<SurfPatch> patches;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find("= SURF") == std::string::npos) continue;
+      std::vector<double> n;
+      for (size_t k = i + 1; k <= i + 12 && k < lines.size(); ++k) {
+        std::stringstream in(lines[k].substr(0, 71));
+        std::string item;
+        while (std::getline(in, item, ','))
+          if (item.find_first_not_of(' ') != std::string::npos) n.push_back(std::stod(item));
+      }
+      EXPECT_EQ(n.size(), 48u) << name << " " << i;
+      if (n.size() != 48) continue;
+      SurfPatch p;
+      // Sixteen numbers per coordinate, the power of v outside and the power of u inside.
+      for (size_t k = 0; k < 48; ++k) p.A[k / 16][k / 4 % 4][k % 4] = n[k];
+      patches.push_back(p);
+    }
+    return patches;
   }
 
   // The cone: round(96 - 12 d) counts within d < 8 cells of (30, 30).
@@ -171,7 +258,13 @@
   const std::vector<std::string> lines = Lines(ReadFile("flat.dxf"));
   // In DXF a flat block stays one four-cornered face, so there are half as many faces as STL
   // facets.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "3DFACE"), 18);
+  const std::vector<DxfFace> faces = ReadDxfFaces("flat.dxf");
+  EXPECT_EQ(faces.size(), 18u);
+  // The first corner is the upper left one, the third the lower right one; row r is at Y = 6 - r.
+  Coverage covered(7, 13);
+  for (const DxfFace& f : faces)
+    covered.Add(int(f.V[0][0]), 6 - int(f.V[0][1]), int(f.V[2][0]), 6 - int(f.V[2][1]));
+  covered.ExpectOnce();
   EXPECT_EQ(lines[1], "FLAT");
   // The size is points times cell size, 13 * 1 mm, although the faces themselves span only the 12
   // intervals between the points.
@@ -193,25 +286,24 @@
   rows[3][5] = 40;
   const TReliefRaster raster = Load(h, rows);
   ASSERT_TRUE(WriteReliefFacets(raster, "bump.dxf", 2, nullptr, kExportDxf, 0.0f));
-  const std::vector<std::string> lines = Lines(ReadFile("bump.dxf"));
-  int faces = 0;
-  // Nine points a side leave eight intervals, and it is the intervals that are counted.
-  std::vector<std::vector<int>> covered(8, std::vector<int>(8, 0));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "3DFACE") continue;
-    ++faces;
-    double v[12];
-    // After the 3DFACE line come the layer's code and value, then the code of the first
-    // coordinate. The first value is thus four lines on, and each further one two lines later.
-    for (int k = 0; k < 12; ++k) v[k] = std::stod(lines[i + 4 + 2 * size_t(k)]);
-    // 10/20/30, 11/21/31, ...: (X0, Y0), (X1, Y0), (X1, Y1), (X0, Y1).
-    const int c0 = int(v[0]), c1 = int(v[3]);
+  const std::vector<DxfFace> faces = ReadDxfFaces("bump.dxf");
+  EXPECT_GT(faces.size(), 4u);
+  Coverage covered(9, 9);
+  for (const DxfFace& f : faces) {
+    // The corners go (X0, Y0), (X1, Y0), (X1, Y1), (X0, Y1).
+    const int c0 = int(f.V[0][0]), c1 = int(f.V[1][0]);
     // With 1 mm cells and the origin at 0, row r lies at Y = 8 - r. The first corner belongs to
-    // the upper row r0; the Y of the lower row r1 comes from the third corner, value 7.
-    const int r0 = 8 - int(v[1]), r1 = 8 - int(v[7]);
+    // the upper row r0, the third to the lower row r1.
+    const int r0 = 8 - int(f.V[0][1]), r1 = 8 - int(f.V[2][1]);
     ASSERT_LT(c0, c1);
     ASSERT_LT(r0, r1);
-    EXPECT_DOUBLE_EQ(v[2], rows[size_t(r0)][size_t(c0)] * 0.01);
+    // All four corners lie on that rectangle and have the relief's height there.
+    const int corner[4][2] = {{c0, r0}, {c1, r0}, {c1, r1}, {c0, r1}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(f.V[k][0], corner[k][0]);
+      EXPECT_DOUBLE_EQ(f.V[k][1], 8 - corner[k][1]);
+      EXPECT_DOUBLE_EQ(f.V[k][2], rows[size_t(corner[k][1])][size_t(corner[k][0])] * 0.01);
+    }
     // Both ends are included because the heights belong to points. The height is interpolated down
     // the left and right edges and then across between them. The factor of type double comes
     // first, so the integer differences are not cut off in the division.
@@ -224,14 +316,9 @@
         EXPECT_DOUBLE_EQ(left + double(c - c0) * (right - left) / (c1 - c0), rows[size_t(r)][size_t(c)])
             << c0 << " " << r0 << " " << c1 << " " << r1;
       }
-    // Here the upper ends are left out, since intervals are counted: neighbouring quads share edge
-    // points but no interval. A count of 0 would mean a hole, 2 an overlap.
-    for (int r = r0; r < r1; ++r)
-      for (int c = c0; c < c1; ++c) ++covered[size_t(r)][size_t(c)];
-  }
-  EXPECT_GT(faces, 4);
-  for (const auto& row : covered)
-    for (int n : row) EXPECT_EQ(n, 1);  // every cell in exactly one quad
+    covered.Add(c0, r0, c1, r1);
+  }
+  covered.ExpectOnce();  // every cell in exactly one quad
 }
 
 // Every corner that lies inside another facet's axis-parallel edge lies on
@@ -425,20 +512,14 @@
   ASSERT_TRUE(WriteReliefPatches(raster, "ramp.vda", 1, nullptr, "", "", {}, kExportVda, 0.01f));
   const std::vector<std::string> lines = Lines(ReadFile("ramp.vda"));
   ASSERT_EQ(lines.size(), 4u + 13u + 1u);
-  std::vector<double> numbers;
-  for (size_t i = 5; i < 17; ++i) {
-    std::stringstream in(lines[i].substr(0, 71));
-    std::string item;
-    while (std::getline(in, item, ','))
-      if (item.find_first_not_of(' ') != std::string::npos) numbers.push_back(std::stod(item));
-  }
-  ASSERT_EQ(numbers.size(), 48u);
+  const std::vector<SurfPatch> patches = ReadSurfPatches("ramp.vda");
+  ASSERT_EQ(patches.size(), 1u);
   for (size_t k = 0; k < 48; ++k) {
     // Sixteen coefficients belong to each of X, Y and Z, with the power of u running fastest.
     // Index 4 is therefore v in X, 16 and 17 are the constant and u in Y, and 36 = 32 + 4 is v in
     // Z. The ramp's end height is 12 * 0.25 = 3.
     const double want = k == 4 ? 3 : k == 16 ? 3 : k == 17 ? -3 : k == 36 ? 3 : 0;
-    EXPECT_DOUBLE_EQ(numbers[k], want) << "#" << k + 1;
+    EXPECT_DOUBLE_EQ(patches[0].A[k / 16][k / 4 % 4][k % 4], want) << "#" << k + 1;
   }
   EXPECT_EQ(lines[9].substr(0, 71),
             " 3.0000000E+0000,-3.0000000E+0000, 0.0000000E+0000, 0.0000000E+0000,   ");
@@ -453,33 +534,18 @@
   FillReliefHeader(h, 61, 61, 0, 96, 1, 1, 0.01f, 5, 7, 0.5f, "CONE");
   const TReliefRaster raster = Load(h, Cone());
   ASSERT_TRUE(WriteReliefPatches(raster, "cone.vda", 6, nullptr, "", "", {}, kExportVda, 0.01f));
-  const std::vector<std::string> lines = Lines(ReadFile("cone.vda"));
+  const std::vector<SurfPatch> patches = ReadSurfPatches("cone.vda");
+  EXPECT_GE(patches.size(), 36u);
   const auto cells = Cone();
-  int patches = 0;
-  for (size_t i = 0; i + 12 < lines.size(); ++i) {
-    if (lines[i].find("= SURF") == std::string::npos) continue;
-    ++patches;
-    std::vector<double> n;
-    for (size_t k = i + 1; k <= i + 12; ++k) {
-      std::stringstream in(lines[k].substr(0, 71));
-      std::string item;
-      while (std::getline(in, item, ','))
-        if (item.find_first_not_of(' ') != std::string::npos) n.push_back(std::stod(item));
-    }
-    ASSERT_EQ(n.size(), 48u);
-    // The value at (u, v) of coordinate `axis`: sum of a[i][j] u^i v^j.
-    auto at = [&](int axis, double u, double v) {
-      double s = 0;
-      // Follows the order in the file: 16 numbers per coordinate, j for the power of v outside and
-      // k for the power of u inside. std::pow(0, 0) is 1, so the constant term survives at u = v =
-      // 0.
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) s += n[size_t(16 * axis + 4 * j + k)] * std::pow(u, k) * std::pow(v, j);
-      return s;
-    };
+  Coverage covered(61, 61);
+  for (const SurfPatch& p : patches) {
+    // u runs down and v to the right: u = v = 0 is the upper left corner, u = v = 1 the lower
+    // right one.
+    covered.Add(int(std::lround(p.At(0, 0, 0) - 5)), 60 - int(std::lround(p.At(1, 0, 0) - 7)),
+                int(std::lround(p.At(0, 1, 1) - 5)), 60 - int(std::lround(p.At(1, 1, 1) - 7)));
     for (double u : {0.0, 1.0})
       for (double v : {0.0, 1.0}) {
-        const double x = at(0, u, v), y = at(1, u, v), z = at(2, u, v);
+        const double x = p.At(0, u, v), y = p.At(1, u, v), z = p.At(2, u, v);
         // Turns a patch corner back into its cell; the two checks after it make sure that it
         // really lies on the grid. The tip, row 30 and column 30, would be at X 35, Y 37 and Z 96
         // * 0.01 + 0.5 = 1.46.
@@ -489,7 +555,7 @@
         EXPECT_NEAR(z, cells[size_t(r)][size_t(c)] * 0.01 + 0.5, 1e-5) << r << " " << c;
       }
   }
-  EXPECT_GE(patches, 36);
+  covered.ExpectOnce();  // no patch missing and none written twice
 }
 
 // Goes through the export command's steps in turn: proposed file name, stored tolerance, export
